The drawing code for the twelve-bar charts has grown into one long function that mixes the frame, bars, labels and legend. The qi-blood and yin-yang cases repeat nearly the same label code, and the heights of the label rows are bare numbers repeated across all three charts. Moving a row or changing a label colour therefore means making the same correction in several places, and one is easily missed. Please restructure the drawing into clearly separated steps, with the common labelling written once. All three charts must look exactly as they do now, and the public functions must keep their signatures.

drawTwelveBarChart currently does everything itself. It builds the DeviationScale, loads the picture, draws the axes and dividers, fills the bars, adds the arrows, thresholds and ticks, and then enters a switch that writes the labels for each chart. The legend and the title follow. Every step shares the same local variables, so a reader who only wants to change a label has to work through the whole body to find out which of them matter.

The label switch is where the real cost lies. The QiBlood and YinYang cases both loop over the twelve slots and write a green text at s.H - 46 and a blue text at s.H - 30. After the loop, both write a navy caption and an orange caption at s.H - 15. The only differences are the strings: one case takes a single meridian per slot, the other joins a yin and a yang abbreviation with a hyphen, and each has its own pair of captions.

The offsets 46, 30 and 15 also appear in the TimeCycle case, where 46 and 30 occur in both the highlighted and the ordinary branch. Moving the abbreviation row by a few pixels today means finding four separate occurrences of 46. A missed one in the TimeCycle case would shift the highlighted slot relative to its neighbours, and the compiler would not notice.

I start by separating what a slot says from how it is drawn. A small SlotLabel value holds the abbreviation and the element name, and slotLabel fills it for a given chart and slot. For YinYang it goes through pairMeridians, joins the two abbreviations and takes the yin meridian's element. For the other charts it takes the slot's single meridian. With that in place, one routine, drawHalvedLabels, can serve both charts and only needs the two captions as arguments.

The choice between timeCycleMeridian and qiBloodMeridian already exists as a conditional expression inside twelveBars. slotLabel needs the same choice, so I give it a name, slotMeridian, and use it in both places. The bar and its label then resolve a slot through the same function in the qi-blood chart, which matters because a bar drawn over the wrong abbreviation would be a misleading chart. The expression itself does not change, so twelveBars returns the same values.

I considered forcing the time-cycle labels into the shared routine as well, but they follow different rules. They highlight one slot, switch between bold and plain fonts, print a time window where the other charts print an element, and write an element name only on even slots. A common routine would need a flag for each of these and would be harder to read than two separate paths. The time-cycle code therefore stays in its own case and shares only the row offsets.

A table of per-chart descriptors, holding picture, captions and title, would be another way to gather the differences. I decide against it because the captions and titles go through ChartText::tr, which has to run at drawing time in the current language. A static table would have to store untranslated strings with marker macros, which is more machinery than three charts justify. Passing the two translated captions as arguments keeps the literals inside ordinary tr calls.

The rest of the function splits along boundaries that are already there. drawTwelveBarFrame covers the picture, axes and dotted dividers, drawBarsAndArrows covers the bars and the arrow pass, and drawSlotLabels holds the switch over the charts. drawTwelveBarChart then creates the scale, calls these steps together with the existing threshold, tick and legend functions, and picks the title. The new functions go into an unnamed namespace, because nothing outside this code needs them.

Order is the main risk, because the canvas is stateful: pen, brush, font and text colour carry over from one call to the next. The QiBlood and YinYang cases set a text colour before each group of texts but never set a font, so they write with whatever font the earlier steps leave behind. I must keep the threshold lines and ticks directly before the labels, and I must not add a setFont call to the shared routine, since that could change the text size. The setNoBrush call also keeps its position between the ticks and the labels, now as the first statement of drawSlotLabels.

A concrete case confirms the geometry. Take a canvas 650 pixels wide and 480 high with the default x0 of 50, so W is 600 and H is 480. The present lines write the abbreviations at y = 434, the second row at y = 450 and the captions at y = 465. The half captions are centred at x = 50 + 175 = 225 and x = 50 + 475 = 525. The new constants kAbbreviationRow, kDetailRow and kCaptionRow are integers with the values 46, 30 and 15, and the two centre expressions are carried over unchanged, so every one of these coordinates is the same.

The strings can be checked in the same way. Pair 1 couples LR with GB, so slot 1 of the yin-yang chart reads "LR-GB" with elementDisplayName(LR) below it, both before and after. Slot 1 of the qi-blood chart reads "LR" with the same element, since LR comes first in kQiBlood. The captions remain "Yin-Zang" and "Yang-Fu" for one chart and "Left" and "Right" for the other, still navy on the left and orange on the right.

One detail concerns values outside the enum. The present label switch has no default, so such a value draws no slot labels at all. I keep the switch in drawSlotLabels in that form instead of replacing it with an if and an else, which would start labelling an invalid chart as one of the real ones. Callers only pass the three named values, so this is about not introducing a difference by accident.

Nothing changes for callers. The dispatch on ChartKind still calls drawTwelveBarChart with the same three arguments and receives the title, while twelveBars, timeCycleMeridian and timeCyclePeriod keep their signatures and results. The existing tests on periods, slot meridians and bar values therefore still apply as they are. The file's opening comment gains a remark that two of the charts share their labelling, while its description of the drawing order remains correct.

The useful check for this work is an image comparison: render each of the three charts at a fixed size before and after, and require identical pixels. The time-cycle chart should be rendered both on screen and with a PaperStyle, because the highlighted slot picks its fonts differently on paper. The qi-blood and yin-yang charts deserve the closest look, since their labels move to shared code and depend on the inherited font.

@@ -5,7 +5,8 @@
  * slot orders, or for yin-yang through the coupled pairs. drawTwelveBarChart then draws, over one
  * DeviationScale, the background picture, axes, dotted dividers, bars, side arrows, thresholds,
  * ticks, per-chart labels and the legend, in that order. The time-cycle chart also highlights the
- * two-hour period in which the measurement was taken.
+ * two-hour period in which the measurement was taken; the other two charts share one labelling
+ * routine, which takes the captions of the two chart halves.
  */
 #include "drawing/charts/excdefcharts.h"
 
@@ -24,6 +25,11 @@
 // Meridian shown in each qi-blood slot, indexed the same way.
 constexpr std::array<int, 12> kQiBlood{LR, HT, PC, SP, LU, KI, GB, SI, TE, ST, LI, BL};
 
+// Distances of the label rows from the bottom of the canvas, the same in all three charts.
+constexpr int kAbbreviationRow = 46;  // abbreviation of the meridian or pair
+constexpr int kDetailRow = 30;        // time window (time cycle) or element
+constexpr int kCaptionRow = 15;       // element (time cycle) or caption of a chart half
+
 double meanDeviation(const AnalysisResult& r, int meridian)
 {
     // A meridian's bar value is the average of the deviations at its left and right points; point
@@ -38,6 +44,31 @@
     // belongs to.
     const CoupledPair& p = coupledPairs()[pair - 1];
     return {meridianOfPoint(p.yinPoint), meridianOfPoint(p.yangPoint)};
+}
+
+// The meridian of a slot in the two charts that show one meridian per slot; the yin-yang chart
+// shows coupled pairs instead.
+int slotMeridian(TwelveBarChart chart, int slot)
+{
+    return chart == TwelveBarChart::TimeCycle ? timeCycleMeridian(slot) : qiBloodMeridian(slot);
+}
+
+// What a slot is labelled with.
+struct SlotLabel {
+    QString abbreviation;
+    QString element;
+};
+
+SlotLabel slotLabel(TwelveBarChart chart, int slot)
+{
+    if (chart == TwelveBarChart::YinYang) {
+        // A pair is labelled with its yin and yang abbreviations joined by a hyphen, and with
+        // the yin meridian's element.
+        const auto [yin, yang] = pairMeridians(slot);
+        return {meridianInfo(yin).abbreviation + "-" + meridianInfo(yang).abbreviation, elementDisplayName(yin)};
+    }
+    const int m = slotMeridian(chart, slot);
+    return {meridianInfo(m).abbreviation, elementDisplayName(m)};
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
         } else {
             // The other two charts differ only in slot order; both use the meridian's mean
             // deviation, its meridian level for the colour and its side level for the arrow.
-            const int m = chart == TwelveBarChart::TimeCycle ? timeCycleMeridian(k) : qiBloodMeridian(k);
+            const int m = slotMeridian(chart, k);
             bar.value = meanDeviation(r, m);
             bar.colourLevel = r.meridianLevel[m - 1];
             bar.arrowLevel = r.sideLevel[m - 1];
@@ -91,12 +122,12 @@
     return QStringLiteral("kabkmc.msi");
 }
 
-QString drawTwelveBarChart(ChartCanvas& canvas, const ChartData& data, TwelveBarChart chart)
-{
-    const AnalysisResult& r = data.result;
-    const DeviationScale s(canvas, r.energyAverage);
-
-    const QImage picture = loadChartPicture(data.pictureFolder, twelveBarPicture(chart));
+namespace {
+
+// Everything behind the bars: the background picture, the axes and the dotted slot dividers.
+void drawTwelveBarFrame(ChartCanvas& canvas, const DeviationScale& s, const QString& pictureFolder, TwelveBarChart chart)
+{
+    const QImage picture = loadChartPicture(pictureFolder, twelveBarPicture(chart));
     // A picture that fails to load is null and is skipped; otherwise it is centred across the plot
     // width, 50 pixels from the top.
     if (!picture.isNull()) canvas.painter().drawImage(QPointF(s.x0 + rnd((s.W - picture.width()) / 2.0), 50), picture);
@@ -111,8 +142,11 @@
         // element names the time-cycle chart centres at H - 15 on the left edge of each even slot.
         canvas.line(x, s.H / 6, x, v % 2 == 1 ? s.H - 20 : s.H);
     }
-
-    const auto bars = twelveBars(r, chart);
+}
+
+// The twelve bars in their level colours, then the side arrows.
+void drawBarsAndArrows(ChartCanvas& canvas, const DeviationScale& s, const std::array<TwelveBar, 12>& bars)
+{
     canvas.setPen(colour::black, 1);
     for (int k = 1; k <= 12; ++k) {
         canvas.setBrush(levelQColor(bars[k - 1].colourLevel));
@@ -120,15 +154,32 @@
     }
     // Arrows are drawn in a second pass after all bars, so no bar covers a neighbouring arrow.
     for (int k = 1; k <= 12; ++k) drawSideArrow(canvas, s.slotCentre(k), bars[k - 1].arrowLevel, colour::gold, colour::red);
-
-    drawThresholdLines(canvas, s, r.thresholds);
-    drawScaleTicks(canvas, s);
-
+}
+
+// The labels of the qi-blood and yin-yang charts: abbreviation and element in every slot, and a
+// caption for each half of the chart. They are written in the font the canvas already has.
+void drawHalvedLabels(ChartCanvas& canvas, const DeviationScale& s, TwelveBarChart chart,
+                      const QString& leftCaption, const QString& rightCaption)
+{
+    for (int k = 1; k <= 12; ++k) {
+        const SlotLabel label = slotLabel(chart, k);
+        canvas.setTextColour(colour::green);
+        canvas.centredText(s.slotCentre(k), s.H - kAbbreviationRow, label.abbreviation);
+        canvas.setTextColour(colour::blue);
+        canvas.centredText(s.slotCentre(k), s.H - kDetailRow, label.element);
+    }
+    // The captions are centred on slots 4 and 10: with W = 600 the centres are 150 + 25 = 175 and
+    // 450 + 25 = 475 past x0.
+    canvas.setTextColour(colour::navy);
+    canvas.centredText(s.x0 + rnd(s.W / 12.0 * 3 + s.W / 24.0), s.H - kCaptionRow, leftCaption);
+    canvas.setTextColour(colour::labelOrange);
+    canvas.centredText(s.x0 + rnd(s.W / 12.0 * 9 + s.W / 24.0), s.H - kCaptionRow, rightCaption);
+}
+
+// The labels along the bottom of the given chart.
+void drawSlotLabels(ChartCanvas& canvas, const DeviationScale& s, const ChartData& data, TwelveBarChart chart)
+{
     canvas.setNoBrush();
-    // These are the centres of slots 4 and 10: with W = 600 they are 150 + 25 = 175 and 450 + 25 =
-    // 475 past x0. The qi-blood and yin-yang half captions are centred there.
-    const double leftHalfCentre = s.x0 + rnd(s.W / 12.0 * 3 + s.W / 24.0);
-    const double rightHalfCentre = s.x0 + rnd(s.W / 12.0 * 9 + s.W / 24.0);
     switch (chart) {
     case TwelveBarChart::TimeCycle: {
         const int period = timeCyclePeriod(data.record.measuredAt);
@@ -142,23 +193,23 @@
             if (k == period) {
                 canvas.setFont(8, !paper);
                 canvas.setTextColour(colour::labelOrange);
-                canvas.centredText(s.slotCentre(k), s.H - 46, info.abbreviation);
+                canvas.centredText(s.slotCentre(k), s.H - kAbbreviationRow, info.abbreviation);
                 canvas.setFont(paper ? paper->reportFontPoints - 3 : 8, true);
                 canvas.setTextColour(colour::red);
-                canvas.centredText(s.slotCentre(k), s.H - 30, "[" + info.timeWindow + "]");
+                canvas.centredText(s.slotCentre(k), s.H - kDetailRow, "[" + info.timeWindow + "]");
             } else {
                 canvas.setFont(8);
                 canvas.setTextColour(colour::green);
-                canvas.centredText(s.slotCentre(k), s.H - 46, info.abbreviation);
+                canvas.centredText(s.slotCentre(k), s.H - kAbbreviationRow, info.abbreviation);
                 canvas.setFont(8, true);
                 canvas.setTextColour(colour::black);
-                canvas.centredText(s.slotCentre(k), s.H - 30, info.timeWindow);
+                canvas.centredText(s.slotCentre(k), s.H - kDetailRow, info.timeWindow);
             }
             // Each even slot names the element of its meridian once, centred on its left edge.
             if (k % 2 == 0) {
                 canvas.setFont(8, true);
                 canvas.setTextColour(colour::blue);
-                canvas.centredText(s.slotLeft(k), s.H - 15, elementDisplayName(timeCycleMeridian(k)));
+                canvas.centredText(s.slotLeft(k), s.H - kCaptionRow, elementDisplayName(timeCycleMeridian(k)));
             }
         }
         // Returns to the plain 8-point font after the bold labels, before the legend is drawn.
@@ -166,35 +217,27 @@
         break;
     }
     case TwelveBarChart::QiBlood:
-        for (int k = 1; k <= 12; ++k) {
-            const MeridianInfo& info = meridianInfo(qiBloodMeridian(k));
-            canvas.setTextColour(colour::green);
-            canvas.centredText(s.slotCentre(k), s.H - 46, info.abbreviation);
-            canvas.setTextColour(colour::blue);
-            canvas.centredText(s.slotCentre(k), s.H - 30, elementDisplayName(qiBloodMeridian(k)));
-        }
-        canvas.setTextColour(colour::navy);
-        canvas.centredText(leftHalfCentre, s.H - 15, ChartText::tr("Yin-Zang"));
-        canvas.setTextColour(colour::labelOrange);
-        canvas.centredText(rightHalfCentre, s.H - 15, ChartText::tr("Yang-Fu"));
+        drawHalvedLabels(canvas, s, chart, ChartText::tr("Yin-Zang"), ChartText::tr("Yang-Fu"));
         break;
     case TwelveBarChart::YinYang:
-        for (int k = 1; k <= 12; ++k) {
-            const auto [yin, yang] = pairMeridians(k);
-            canvas.setTextColour(colour::green);
-            // A pair is labelled with its yin and yang abbreviations joined by a hyphen, and with
-            // the yin meridian's element.
-            canvas.centredText(s.slotCentre(k), s.H - 46, meridianInfo(yin).abbreviation + "-" + meridianInfo(yang).abbreviation);
-            canvas.setTextColour(colour::blue);
-            canvas.centredText(s.slotCentre(k), s.H - 30, elementDisplayName(yin));
-        }
-        canvas.setTextColour(colour::navy);
-        canvas.centredText(leftHalfCentre, s.H - 15, ChartText::tr("Left"));
-        canvas.setTextColour(colour::labelOrange);
-        canvas.centredText(rightHalfCentre, s.H - 15, ChartText::tr("Right"));
+        drawHalvedLabels(canvas, s, chart, ChartText::tr("Left"), ChartText::tr("Right"));
         break;
     }
-
+}
+
+}  // namespace
+
+QString drawTwelveBarChart(ChartCanvas& canvas, const ChartData& data, TwelveBarChart chart)
+{
+    const AnalysisResult& r = data.result;
+    const DeviationScale s(canvas, r.energyAverage);
+
+    // Later steps draw over earlier ones and inherit the canvas's font, so the order matters.
+    drawTwelveBarFrame(canvas, s, data.pictureFolder, chart);
+    drawBarsAndArrows(canvas, s, twelveBars(r, chart));
+    drawThresholdLines(canvas, s, r.thresholds);
+    drawScaleTicks(canvas, s);
+    drawSlotLabels(canvas, s, data, chart);
     drawLevelLegend(canvas, s, LegendStyle::Bar);
 
     switch (chart) {
